The page API tests check paced page states mostly by themselves, with plain news at most. Nothing here sends urgent news (`emit_at_once`), states of two different names, or an answer given while a state waits, and only plain `emit` is tried with a refused name. These rules decide what the page shows when a connection drops or a command finishes mid-update.

Please cover how states, news, urgent news and answers interleave, including states sent from another thread, states given as sections, and refused names. Existing checks should stay as strict as they are.

The shell has several ways to reach the page, and they do not all take turns alike. `emit` is in order, `emit_latest` carries a current state that is paced and may be replaced, `emit_at_once` is for news that must not wait for the page's frame, and a `Responder` answers a call. The interesting behaviour lies where these meet, so that is what I want this fixture to pin down in the real web view.

The paced test has states 1 to 3, one `other` event and states 4 to 50 waiting together, and it expects the page to see `[50,"other"]`. That covers replacement in place and news following a state. It has only one state name, no urgent news and no answer, so a fault in any of those combinations passes it. The refused name is tried only through `emit`, with `"bad name"`.

The comment at the top of the file is also too simple. It says that an event emitted before a command's answer reaches the page before the answer does. That holds for events in order with no state waiting. The outbox's contract is that answers do not wait behind a state, while events given after a waiting state do wait with it. The comment should state that exception, and a test should demonstrate it.

The fixture is part of the reason these cases are awkward to write. `collect` gathers the payloads of one event name into one window array, so the order between two names is lost. The paced test works around this with its own listeners, which push a number for a state and a fixed word for the other event. I want one helper that listens to several names and records `[name, n]` for each event in a single array, plus a small function that makes the `{"n":…}` payload.

Moving the paced test onto that helper keeps its strength. Under the present lines the `other` event carries `null` and the page array is `[50,"other"]`. Under the new lines the event carries 3, the number of the state it was sent after, and the array must be `[["state-update",50],["other",3]]`. The follow-up loop with states 51 to 53 then expects `["state-update",51]` and so on as the last entry, where it expects the bare number today.

The hard part is showing that something does not wait without depending on timing. The page acknowledges a state after its next frame, and I do not want a test that guesses how long a frame takes or that replaces `requestAnimationFrame`. States of two names solve this. If `state-update` and `view-state` are queued together, the page is handed the first and must acknowledge it before the second may go, so the second is certain to be waiting.

The answer case builds on that. A command handler runs on the main thread, so whatever it queues waits together until the loop runs again. It sends `state-update` 1, `view-state` 2 and `other` 3, then resolves with 4. The first state and the answer go together while the second state and the news behind it stay, so the page must record `[["state-update",1],["answer",4],["view-state",2],["other",3]]`. An answer that queued up behind the state would come last instead.

The urgent case is the same arrangement with `status` 4 sent through `emit_at_once` before the command resolves with 5. Urgent news takes the states waiting before it along, so nothing is left behind for the answer to overtake, and the page must record the numbers 1 to 5 in order. The two tests explain each other: only the urgent event differs, and it moves the answer from second place to last. Checking only that the news arrives would not tell urgent news from ordinary news.

Replacement by name needs a case of its own. With `state-update` 1, `view-state` 2, `other` 3 and then `state-update` 4, the fourth must land in the first one's place and leave the other name alone, which gives 4, 2, 3. Afterwards `latest_pending()` has to become false, because a state that the page never acknowledged would block the ones after it.

Those tests queue everything on the main thread, whereas real commands emit from their own threads while the page is busy. For that I prefer an invariant to an exact sequence, since which states get replaced depends on speed. A thread sends 200 states, each followed by news with the same number, and every tenth piece of news is urgent. The page must see the states ascending, the news complete and in order, and no news before a state at least as new. The result `[200,200]` also shows that the last state arrived. A sleep of one millisecond per step lets the page take states in the meantime, but the check does not depend on it.

I join that thread only after waiting for the result. If I joined first, the main loop would stand still while everything was queued, and the test would lose the overlap it exists for. The wait uses `EXPECT_TRUE`, so a failure still reaches the `join`.

States given as sections matter here too, because after the first one the page may be sent only what changed. A state taken along by urgent news goes outside the pacing, probably as its whole text, and the next paced one must still be built on something the page really holds. So I deliver one composed state normally, send a second together with `status`, deliver a third, and compare all three with what `JSON.parse` makes of their texts. I wait for the second before sending the third, because I do not want the test to depend on whether a newer state may still replace one that urgent news has released.

For refused names I go through `emit`, `emit_at_once` and both forms of `emit_latest`, with an empty name and names holding a space, a dot and a quote. The event name rule allows only ASCII letters, digits and four punctuation marks, so each must answer false. A refused state must also leave nothing pending, and the valid state sent next must be the only one the page records. The existing `"bad name"` check stays where it is.

Sending a state and waiting until nothing is pending is already written out in three tests, and the new ones need it again. I put it in one fixture member that returns a bool, so callers keep their `ASSERT_TRUE`. A `void` helper with assertions inside would let the calling loop carry on after a failure. It is a template because a state comes either as text or as a `ComposedPayload`. The memory test keeps its own steps, since it waits on the page's array and empties it between states.

@@ -1,11 +1,14 @@
 // The page API in the real web view: invoke resolves with the command's JSON value or rejects
 // with its bare error text; listeners receive events in the order they were emitted, and an
-// event emitted before a command's answer reaches the page before the answer does.
+// event emitted before a command's answer reaches the page before the answer does. States sent
+// as the page's current one are the exception: the page takes one at a time, and the events
+// behind a waiting one wait with it, while an answer overtakes it and urgent news takes it along.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -15,6 +18,11 @@
 
 namespace velmora::gui::testing {
 namespace {
+
+// A payload that only has to be told from the others: {"n":n}.
+std::string numbered(int n) {
+    return "{\"n\":" + std::to_string(n) + "}";
+}
 
 class PageApi : public ::testing::Test {
   protected:
@@ -30,6 +38,26 @@
         ASSERT_TRUE(shell_->run("window." + std::string(into) + " = []; await velmora.listen(\"" +
                                 std::string(event) + "\", (event) => window." + std::string(into) +
                                 ".push(event.payload)); return true;"));
+    }
+
+    // From now on the events of all these names, with numbered() payloads, are gathered together
+    // in window.seen, in arrival order, each as [name, n].
+    void collect_numbered(std::initializer_list<std::string_view> events) {
+        std::string script = "window.seen = [];";
+        for (const std::string_view event : events) {
+            script += " await velmora.listen(\"" + std::string(event) +
+                      "\", (event) => window.seen.push([event.event, event.payload.n]));";
+        }
+        ASSERT_TRUE(shell_->run(script + " return true;"));
+    }
+
+    // Sends `payload` (a text, or sections) as the page's current state and waits until the page
+    // is done with it; false when it was refused or the page never was.
+    template <class Payload>
+    bool deliver_state(Payload payload) {
+        const shell::AppHandle app = shell_->app().handle();
+        return app.emit_latest("state-update", std::move(payload)) &&
+               shell_->wait_until([&] { return !app.latest_pending(); });
     }
 
     ScriptedNative native_;
@@ -153,6 +181,24 @@
     EXPECT_EQ(got.value_or(got.error()), R"(["</script><b>\"'); window.hacked = 1; ('",true])");
 }
 
+// A name is refused however the event is sent, and a refused state leaves nothing behind that a
+// later one would have to wait for.
+TEST_F(PageApi, ABadNameIsRefusedInEveryWayOfSending) {
+    ShellHarness& shell = open();
+    collect_numbered({"state-update"});
+    const shell::AppHandle app = shell.app().handle();
+    for (const std::string_view name : {"", "bad name", "bad.name", "bad\"name"}) {
+        EXPECT_FALSE(app.emit(name, numbered(1))) << name;
+        EXPECT_FALSE(app.emit_at_once(name, numbered(1))) << name;
+        EXPECT_FALSE(app.emit_latest(name, numbered(1))) << name;
+        EXPECT_FALSE(app.emit_latest(name, shell::ComposedPayload{.outer = R"("state")"})) << name;
+    }
+    EXPECT_FALSE(app.latest_pending());
+    EXPECT_TRUE(deliver_state(numbered(2)));
+    EXPECT_TRUE(shell.wait_for_result("return window.seen;", R"([["state-update",2]])"))
+        << shell.run("return window.seen;").value_or("no answer");
+}
+
 // What the listeners get is exactly what JSON.parse makes of the payload, for states and for news.
 TEST_F(PageApi, ListenersGetThePayloadAsJsonParseReadsIt) {
     ShellHarness& shell = open();
@@ -178,28 +224,120 @@
 // that one follows it.
 TEST_F(PageApi, PageStatesReplaceTheWaitingOneAndOtherEventsFollowIt) {
     ShellHarness& shell = open();
-    ASSERT_TRUE(shell.run(R"js(
-        window.seen = [];
-        await velmora.listen("state-update", (event) => seen.push(event.payload.n));
-        await velmora.listen("other", (event) => seen.push("other"));
-        return true;)js"));
+    collect_numbered({"state-update", "other"});
     const shell::AppHandle app = shell.app().handle();
     // Sent before the main loop runs again, so all of it waits in the queue together.
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(app.emit_latest("state-update", "{\"n\":" + std::to_string(n) + "}"));
-    }
-    ASSERT_TRUE(app.emit("other", "null"));
+        ASSERT_TRUE(app.emit_latest("state-update", numbered(n)));
+    }
+    ASSERT_TRUE(app.emit("other", numbered(3)));
     for (int n = 4; n <= 50; ++n) {
-        ASSERT_TRUE(app.emit_latest("state-update", "{\"n\":" + std::to_string(n) + "}"));
-    }
-    EXPECT_TRUE(shell.wait_for_result("return seen;", R"([50,"other"])"))
+        ASSERT_TRUE(app.emit_latest("state-update", numbered(n)));
+    }
+    EXPECT_TRUE(shell.wait_for_result("return seen;", R"([["state-update",50],["other",3]])"))
         << shell.run("return seen;").value_or("no answer");
 
     // The page answers each state after its next frame: the flow goes on, one at a time.
     for (int n = 51; n <= 53; ++n) {
-        ASSERT_TRUE(app.emit_latest("state-update", "{\"n\":" + std::to_string(n) + "}"));
-        EXPECT_TRUE(shell.wait_for_result("return seen[seen.length - 1];", std::to_string(n)));
-    }
+        ASSERT_TRUE(app.emit_latest("state-update", numbered(n)));
+        EXPECT_TRUE(shell.wait_for_result("return seen[seen.length - 1];",
+                                          R"(["state-update",)" + std::to_string(n) + "]"));
+    }
+}
+
+// A newer state takes the place of the waiting one of its own name, never of another's.
+TEST_F(PageApi, APageStateReplacesOnlyTheWaitingOneOfItsOwnName) {
+    ShellHarness& shell = open();
+    collect_numbered({"state-update", "view-state", "other"});
+    const shell::AppHandle app = shell.app().handle();
+    ASSERT_TRUE(app.emit_latest("state-update", numbered(1)));
+    ASSERT_TRUE(app.emit_latest("view-state", numbered(2)));
+    ASSERT_TRUE(app.emit("other", numbered(3)));
+    ASSERT_TRUE(app.emit_latest("state-update", numbered(4)));
+    EXPECT_TRUE(shell.wait_for_result("return seen;",
+                                      R"([["state-update",4],["view-state",2],["other",3]])"))
+        << shell.run("return seen;").value_or("no answer");
+    EXPECT_TRUE(shell.wait_until([&] { return !app.latest_pending(); }));
+}
+
+// Calls "work" and puts its answer among the events collect_numbered() gathers.
+constexpr std::string_view kAnswerAmongEvents = R"js(
+    const answer = await velmora.invoke("work");
+    window.seen.push(["answer", answer]);
+    return true;)js";
+
+// The page holds the first state, so the second has to wait, and the news behind it too; the
+// answer, though given last, goes with the first.
+TEST_F(PageApi, AnAnswerOvertakesAWaitingPageStateAndTheNewsBehindIt) {
+    // The handler runs on the main thread, so all it sends waits in the queue together.
+    native_.on("work", [](shell::Invocation& call) {
+        EXPECT_TRUE(call.app.emit_latest("state-update", numbered(1)));
+        EXPECT_TRUE(call.app.emit_latest("view-state", numbered(2)));
+        EXPECT_TRUE(call.app.emit("other", numbered(3)));
+        std::move(call.responder).resolve("4");
+    });
+    ShellHarness& shell = open();
+    collect_numbered({"state-update", "view-state", "other"});
+    ASSERT_TRUE(shell.run(kAnswerAmongEvents));
+    EXPECT_TRUE(shell.wait_for_result(
+        "return seen;", R"([["state-update",1],["answer",4],["view-state",2],["other",3]])"))
+        << shell.run("return seen;").value_or("no answer");
+}
+
+// The same with urgent news before the answer: it takes along all that waits before it, so
+// nothing is left for the answer to overtake.
+TEST_F(PageApi, UrgentNewsTakesTheWaitingPageStatesAlongInOrder) {
+    native_.on("work", [](shell::Invocation& call) {
+        EXPECT_TRUE(call.app.emit_latest("state-update", numbered(1)));
+        EXPECT_TRUE(call.app.emit_latest("view-state", numbered(2)));
+        EXPECT_TRUE(call.app.emit("other", numbered(3)));
+        EXPECT_TRUE(call.app.emit_at_once("status", numbered(4)));
+        std::move(call.responder).resolve("5");
+    });
+    ShellHarness& shell = open();
+    collect_numbered({"state-update", "view-state", "other", "status"});
+    ASSERT_TRUE(shell.run(kAnswerAmongEvents));
+    EXPECT_TRUE(shell.wait_for_result(
+        "return seen;",
+        R"([["state-update",1],["view-state",2],["other",3],["status",4],["answer",5]])"))
+        << shell.run("return seen;").value_or("no answer");
+}
+
+// Which states are replaced depends on how fast the page is, but they only ever get newer, the
+// last one arrives, and no news comes before a state at least as new as the one it followed.
+TEST_F(PageApi, NewsFromAnotherThreadFollowsAStateAtLeastAsNewAsItsOwn) {
+    ShellHarness& shell = open();
+    collect_numbered({"state-update", "other", "status"});
+    constexpr int kStates = 200;
+    std::thread sender([app = shell.app().handle()] {
+        for (int n = 1; n <= kStates; ++n) {
+            app.emit_latest("state-update", numbered(n));
+            if (n % 10 == 0) {
+                app.emit_at_once("status", numbered(n));
+            } else {
+                app.emit("other", numbered(n));
+            }
+            std::this_thread::sleep_for(1ms);  // lets the page take some of them meanwhile
+        }
+    });
+    auto check = R"js(
+        let state = 0;
+        let news = 0;
+        for (const [name, n] of window.seen) {
+          if (name === "state-update") {
+            if (n <= state) return "state " + n + " after " + state;
+            state = n;
+          } else {
+            if (n !== news + 1) return name + " " + n + " after " + news;
+            if (state < n) return name + " " + n + " at state " + state;
+            news = n;
+          }
+        }
+        return [state, news];)js";
+    const std::string last = std::to_string(kStates);
+    EXPECT_TRUE(shell.wait_for_result(check, "[" + last + "," + last + "]"))
+        << shell.run(check).value_or("no answer");
+    sender.join();
 }
 
 // `payload` (an object) with a long member in front that never changes: the native side sends a
@@ -226,10 +364,8 @@
         R"({"state":{"prices":[],"orders":{},"added":[[1],[2]],"n":4},"next":true})",
         R"({"state":"gone"})",
     };
-    const shell::AppHandle app = shell.app().handle();
     for (const std::string& text : texts) {
-        ASSERT_TRUE(app.emit_latest("state-update", padded(text)));
-        ASSERT_TRUE(shell.wait_until([&] { return !app.latest_pending(); }));
+        ASSERT_TRUE(deliver_state(padded(text)));
     }
     json::Array text_values;
     for (const std::string& text : texts) {
@@ -288,12 +424,10 @@
     };
     std::vector<std::shared_ptr<const shell::PayloadSection>> kept;
     json::Array texts;
-    const shell::AppHandle app = shell.app().handle();
     for (const auto& members : states) {
         shell::ComposedPayload payload = composed_state(members, kept);
         texts.emplace_back(payload.text());
-        ASSERT_TRUE(app.emit_latest("state-update", std::move(payload)));
-        ASSERT_TRUE(shell.wait_until([&] { return !app.latest_pending(); }));
+        ASSERT_TRUE(deliver_state(std::move(payload)));
     }
     auto seen = shell.run("const texts = " + json::to_text(json::Value(std::move(texts))) +
                           R"js(;
@@ -305,13 +439,38 @@
     EXPECT_EQ(seen.value_or(seen.error()), "[[true,true,true,true],4,true,true,true]");
 }
 
+// A state that urgent news takes along goes outside the pacing: it still reaches the listeners
+// as its whole text would, and so does the paced one after it.
+TEST_F(PageApi, AStateTakenAlongByUrgentNewsIsBuiltAsItsWholeTextWouldBe) {
+    ShellHarness& shell = open();
+    collect("state-update", "states");
+    collect("status", "news");
+    const std::string pad = "\"" + std::string(300, 'p') + "\"";
+    std::vector<std::shared_ptr<const shell::PayloadSection>> kept;
+    json::Array texts;
+    const auto state_with = [&](const std::string& orders) {
+        shell::ComposedPayload payload = composed_state({{"orders", orders}, {"pad", pad}}, kept);
+        texts.emplace_back(payload.text());
+        return payload;
+    };
+    ASSERT_TRUE(deliver_state(state_with(R"([{"id":1},{"id":2}])")));
+    const shell::AppHandle app = shell.app().handle();
+    ASSERT_TRUE(app.emit_latest("state-update", state_with(R"([{"id":2},{"id":3}])")));
+    ASSERT_TRUE(app.emit_at_once("status", R"("up")"));
+    ASSERT_TRUE(shell.wait_for_result("return [states.length, news];", R"([2,["up"]])"));
+    ASSERT_TRUE(deliver_state(state_with(R"([{"id":3},{"id":1}])")));
+    auto seen = shell.run("const texts = " + json::to_text(json::Value(std::move(texts))) +
+                          R"js(;
+        return states.map((p, i) => JSON.stringify(p) === JSON.stringify(JSON.parse(texts[i])));)js");
+    EXPECT_EQ(seen.value_or(seen.error()), "[true,true,true]");
+}
+
 // A reloaded page holds no state: the first one it is sent is whole, however alike the one the
 // page before it took.
 TEST_F(PageApi, AReloadedPageIsSentTheNextStateWhole) {
     ShellHarness& shell = open();
     const shell::AppHandle app = shell.app().handle();
-    ASSERT_TRUE(app.emit_latest("state-update", padded(R"({"state":{"orders":[1,2],"n":1}})")));
-    ASSERT_TRUE(shell.wait_until([&] { return !app.latest_pending(); }));
+    ASSERT_TRUE(deliver_state(padded(R"({"state":{"orders":[1,2],"n":1}})")));
     ASSERT_TRUE(shell.open("/index.html"));
     collect("state-update", "got");
     ASSERT_TRUE(app.emit_latest("state-update", padded(R"({"state":{"orders":[1,2],"n":2}})")));
